When the distance table test or the unit change test fails, units, direction keys and emitted texts are hard to read, and a wrong row gives no hint whether geometry or formatting is at fault. Make those failures readable and telling without loosening any check.

The table loop converts only `parts.distance` to `std::string`. It compares `parts.unit` and `parts.directionKey` as `QString`, and the unit change test compares a `QString` and a `QStringList`. Nothing in these lines gives googletest a way to print those types, so it most likely treats them as containers and dumps the bytes of each `QChar`. The wait for the first text is worse still, because on a timeout it says only that the condition was false.

For the table I convert the unit and the key just as the distance is already converted. I also add a `SCOPED_TRACE` with `Geo::distanceM` and `Geo::initialBearingDeg` for the row, since the three texts are the end of a calculation and a rounded value hides its input. For the stream I keep the list comparison, because comparing joined strings would blur where one text ends and the next begins. The joined texts go into the failure message instead. A `PrintTo` for `QString` would be shorter at the checks, but it would have to live in the global namespace and could clash with a different definition in another test file.

Take the "due west" row, from {0, 10} to {0, 9}. If its unit came back as "nm", the present check would probably show byte pairs such as 6E-00 and 6D-00. With the conversion it shows "nm" against "km", and the trace adds about 111319 m and a bearing of 270 degrees, so the geometry is cleared at once. If the change to kilometres emitted nothing, the message would list 5.4|nm|s as the one text heard.

The expected values and the order of the checks stay as they are, so no new case is needed. The joined string is built only when a check fails, while the trace is computed for every row, which is negligible for seven rows. An empty list prints as nothing after "texts: ", which is itself the answer when the first wait times out.

@@ -115,10 +115,14 @@
         {"due west", {0, 10}, {0, 9}, DistanceUnit::kilometers, {"111", "km", "w"}},
     };
     for (const Row& row : rows) {
+        // The unrounded values, so that a failure tells wrong geometry from wrong formatting.
+        SCOPED_TRACE(testing::Message() << "distance " << Geo::distanceM(row.own, row.point) << " m, bearing "
+                                        << Geo::initialBearingDeg(row.own, row.point) << " degrees");
         const auto parts = PointDetailsViewModel::distanceParts(row.own, row.point, row.unit);
+        // Compared as std::string, which googletest prints as text.
         EXPECT_EQ(parts.distance.toStdString(), row.expected.distance.toStdString()) << row.name;
-        EXPECT_EQ(parts.unit, row.expected.unit) << row.name;
-        EXPECT_EQ(parts.directionKey, row.expected.directionKey) << row.name;
+        EXPECT_EQ(parts.unit.toStdString(), row.expected.unit.toStdString()) << row.name;
+        EXPECT_EQ(parts.directionKey.toStdString(), row.expected.directionKey.toStdString()) << row.name;
     }
 }
 
@@ -188,13 +192,16 @@
     Fixture f;
     f.own.current = northOf(kPoint, 10);
     Listener listener(f.model, kPoint);
-    ASSERT_TRUE(waitUntil([&] { return listener.texts.size() == 1; }));
+    // Everything emitted so far in readable form, for the failure messages below.
+    const auto heard = [&] { return listener.texts.join(QStringLiteral(", ")).toStdString(); };
+    ASSERT_TRUE(waitUntil([&] { return listener.texts.size() == 1; })) << "texts: " << heard();
 
     f.settings.setDistanceUnit(DistanceUnit::kilometers);
-    EXPECT_EQ(listener.texts.last(), QStringLiteral("10.0|km|s")); // synchronously, no event loop
+    // synchronously, no event loop
+    EXPECT_EQ(listener.texts.last(), QStringLiteral("10.0|km|s")) << "texts: " << heard();
     f.settings.setDistanceUnit(DistanceUnit::miles);
     // Exactly three texts: one for the position and one per unit change.
-    EXPECT_EQ(listener.texts, (QStringList{"5.4|nm|s", "10.0|km|s", "6.2|mi|s"}));
+    EXPECT_EQ(listener.texts, (QStringList{"5.4|nm|s", "10.0|km|s", "6.2|mi|s"})) << "texts: " << heard();
 }
 
 TEST(PointDetailsViewModel, DeletingTheStreamStopsEverything)
